The tests decide whether a call comes from one of the shell's own pages using calls filled in by hand. They therefore say nothing about a call as it really arrives, in a relay message. A mistake in reading the origin, URL or top-frame line could pass those cases unnoticed. We want the ownership cases to start from relay messages, with more cases for embedded frames, for views that show a different page, and for calls that state a source of their own. A call's id and its command's answer should also be followed back to the bridge.

The ownership tests take each row of a case table, default-construct a `PageCall`, assign `origin`, `url` and `top` from the row, and pass the result to `from_own_page`. That checks the comparison, but it skips the step that fills those three members in the running program. There they come from the first three lines of a relay message, read by `parse_page_call`.

The gap matters because the two steps share an assumption that no ownership row tests. If `parse_page_call` put the origin line into `url`, or misread the flag, every row of both tables would still give the same result, since the rows never touch a message. The reading test would have to catch the mistake alone. In its first group of checks it compares `origin` and then goes straight to `top`, `id` and `key`, so `url` is passed over there.

The simplest remedy is to let the ownership tests obtain their calls the way the shell does. `relay_message` already builds the text, so a small helper, `call_from`, can take an origin, a URL and a flag, wrap them around a minimal JSON call, parse the message and return the `PageCall`. The tables keep their shape, and the loop bodies get shorter.

I could instead leave the hand-filled calls and add one separate test that goes from message to decision. That would cover a single path, while the rows that distinguish ports, schemes and lookalike origins would still bypass the parser. Sending all of the rows through it costs nothing more and removes the repeated member assignments.

The helper needs care when parsing fails. It returns a value, so `ASSERT_TRUE`, which returns from a void function, does not fit there. I use `EXPECT_TRUE` with the error text and fall back to an empty `PageCall`. Many rows expect `false`, and an empty call would probably satisfy them, but the failed expectation inside the helper already marks the test as failed, so a broken parser cannot hide behind a negative row.

Take the row whose origin is `app://localhost`, whose URL and view are both `app://localhost/settings`, and whose flag is true. Under the present lines these strings are copied into the members and `from_own_page` answers true. Under the new lines they first become the message lines `1`, `app://localhost` and `app://localhost/settings`, followed by the JSON call, and the answer must still be true. The expectation is the same, but it now depends on the parser as well.

The flag deserves more weight than one row per table. The contract of `from_own_page` accepts only the top frame, so I repeat each row with the flag false and expect false whatever the row says about its top frame. For the settings row, the second message starts with `0` and must be refused, although its origin, URL and view all match. In the development-server table the same repetition runs against both `release.origin` and `development.origin`.

The first table also lacks the case where the view shows an own page while the call comes from elsewhere. I add two rows for it: one from the server on port 8123 and one with origin `null` and URL `about:blank`, both with `app://localhost/index.html` as the view. Both expect false, because the origin is not the shell's own, and no reading of the contract makes them true.

At the end of the development-server test there is one check that the page must still be the one the view shows. It takes a development page while the view is at `app://localhost/index.html`. I keep it and add its mirror: an embedded page judged against `release.origin` while the view is at the development server. I stay with views of another origin, because whether two different paths under one origin count as the same page is a finer question, and I would rather not pin it down by guesswork.

The page controls the JSON after the third line, so it can write `origin`, `url` and `top` fields of its own. The record reader skips keys that a record does not declare, and the members of `PageCall` for the source are documented as added by the relay. The expected outcome is therefore that such a call parses and that the extra fields have no effect. I want this stated in both directions, as its own test.

In the first direction, the relay says port 8123 and not the top frame, while the JSON claims to be the top frame of `app://localhost`. The parsed call must hold the relay's values, and `from_own_page` must answer false for a view at `app://localhost/index.html`. In the second, the relay names the shell's own page while the JSON says `null`, `about:blank` and `false`, and the answer must be true. Without the second direction, a reader that refused any call with such fields in a quieter way could look correct.

The reading test gets the missing `url` comparison. For the message without a key, it also checks the relay's three values, the id, the name and the default for `bytes`. I add a call that sets `bytes` to true and check just that flag, since how the payload is interpreted later is probably the concern of whoever runs the command. Its args are a small array, a kind of value the same test already shows to be accepted.

For the way back, the present test passes `answer_text` small literal ids and hand-written JSON. I add a test that parses a call with id 18446744073709551615, the largest `std::uint64_t`, and answers it through a `Responder`, which is how a command replies. A double cannot hold that number exactly, so any detour through floating point would change the digits. The resolved object has key `b` before `a`, which shows that the order survives. The rejected text holds quotes, a line break and a backslash, so its escaping must reach the bridge intact.

I leave out the exact error texts for calls without an id or a command name, because the wording probably comes from the record reader and I would have to check it before fixing it here. Everything I need is already reachable through the included headers: `Responder`, `Answer` and `json::Value` come with the page call header. No include changes, and no existing expectation is dropped or loosened.

@@ -23,12 +23,21 @@
     return (top ? "1\n" : "0\n") + origin + "\n" + url + "\n" + call;
 }
 
+// Reads a relay message from the given frame, so that the ownership tests judge the origin, URL and
+// top-frame flag that parse_page_call took from it.
+PageCall call_from(const std::string& origin, const std::string& url, bool top) {
+    auto call = parse_page_call(relay_message(origin, url, top, R"({"id":1,"cmd":"x","args":{}})"));
+    EXPECT_TRUE(call) << call.error() << " for " << url;
+    return call ? *call : PageCall{};
+}
+
 TEST(PageCall, ReadsTheRelaysMessage) {
     auto call = parse_page_call(relay_message(
         "app://localhost", "app://localhost/index.html", true,
         R"({"id":7,"key":"k1","cmd":"install_mod","args":{"modFilename":"a.jar","sourcePath":"/x"},"bytes":false})"));
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(call->origin, "app://localhost");
+    EXPECT_EQ(call->url, "app://localhost/index.html");
     EXPECT_TRUE(call->top);
     EXPECT_EQ(call->id, 7u);
     EXPECT_EQ(call->key, "k1");
@@ -41,6 +50,18 @@
     ASSERT_TRUE(keyless);
     EXPECT_EQ(keyless->key, std::nullopt);
     EXPECT_TRUE(keyless->args.is_array());
+    EXPECT_EQ(keyless->origin, "null");
+    EXPECT_EQ(keyless->url, "about:blank");
+    EXPECT_FALSE(keyless->top);
+    EXPECT_EQ(keyless->id, 1u);
+    EXPECT_EQ(keyless->name, "x");
+    EXPECT_FALSE(keyless->bytes);
+
+    // The bytes flag is false when absent, as above, and otherwise what the call says.
+    auto raw = parse_page_call(relay_message("app://localhost", "app://localhost/index.html", true,
+                                             R"({"id":2,"cmd":"x","args":[0,1,2],"bytes":true})"));
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_TRUE(raw->bytes);
 
     // The page writes only what follows the third line: a call that tries to
     // add lines of its own is still just a (malformed) call.
@@ -91,14 +112,37 @@
         {"app://localhost", "app://localhost/", true, "http://127.0.0.1:8123/", false},
         {"app://localhost.example", "app://localhost.example/", true, "app://localhost.example/", false},
         {"null", "about:blank", true, "about:blank", false},
+        // The view shows an own page, but the call comes from elsewhere.
+        {"http://127.0.0.1:8123", "http://127.0.0.1:8123/", true, "app://localhost/index.html", false},
+        {"null", "about:blank", true, "app://localhost/index.html", false},
     };
     for (const auto& c : cases) {
-        PageCall call;
-        call.origin = c.origin;
-        call.url = c.url;
-        call.top = c.top;
-        EXPECT_EQ(from_own_page(call, c.view), c.own) << c.origin << " " << c.url << " top=" << c.top;
+        EXPECT_EQ(from_own_page(call_from(c.origin, c.url, c.top), c.view), c.own)
+            << c.origin << " " << c.url << " top=" << c.top << " view=" << c.view;
+        // The same address in a frame inside the page is never own.
+        EXPECT_FALSE(from_own_page(call_from(c.origin, c.url, false), c.view))
+            << c.origin << " " << c.url << " in a frame, view=" << c.view;
     }
+}
+
+TEST(PageCall, TakesTheCallsSourceFromTheRelaysLinesAlone) {
+    // The call names an own page as its source in fields of its own. The relay's lines say
+    // otherwise, and they decide.
+    auto foreign = parse_page_call(relay_message(
+        "http://127.0.0.1:8123", "http://127.0.0.1:8123/", false,
+        R"({"id":5,"cmd":"x","args":{},"origin":"app://localhost","url":"app://localhost/index.html","top":true})"));
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(foreign->origin, "http://127.0.0.1:8123");
+    EXPECT_EQ(foreign->url, "http://127.0.0.1:8123/");
+    EXPECT_FALSE(foreign->top);
+    EXPECT_FALSE(from_own_page(*foreign, "app://localhost/index.html"));
+
+    // Nor can such fields make an own page's call a foreign one.
+    auto own = parse_page_call(relay_message(
+        "app://localhost", "app://localhost/index.html", true,
+        R"({"id":6,"cmd":"x","args":{},"origin":"null","url":"about:blank","top":false})"));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_TRUE(from_own_page(*own, "app://localhost/index.html"));
 }
 
 TEST(PageCall, CountsTheDevelopmentServersPagesAsOwnOnlyInADevelopmentBuild) {
@@ -132,19 +176,19 @@
         {"http://localhost:51730", "http://localhost:51730/", true, false, false},
     };
     for (const auto& c : cases) {
-        PageCall call;
-        call.origin = c.origin;
-        call.url = c.url;
-        call.top = c.top;
+        const PageCall call = call_from(c.origin, c.url, c.top);
         EXPECT_EQ(from_own_page(call, c.url, release.origin), c.own_in_release) << c.url;
         EXPECT_EQ(from_own_page(call, c.url, development.origin), c.own_in_development) << c.url;
+        // In a frame inside the page, neither build counts it as own.
+        const PageCall framed = call_from(c.origin, c.url, false);
+        EXPECT_FALSE(from_own_page(framed, c.url, release.origin)) << c.url << " in a frame";
+        EXPECT_FALSE(from_own_page(framed, c.url, development.origin)) << c.url << " in a frame";
     }
-    // The page must still be the one the view shows.
-    PageCall call;
-    call.origin = "http://localhost:5173";
-    call.url = "http://localhost:5173/";
-    call.top = true;
-    EXPECT_FALSE(from_own_page(call, "app://localhost/index.html", development.origin));
+    // The page must still be the one the view shows, in either build.
+    EXPECT_FALSE(from_own_page(call_from("http://localhost:5173", "http://localhost:5173/", true),
+                               "app://localhost/index.html", development.origin));
+    EXPECT_FALSE(from_own_page(call_from("app://localhost", "app://localhost/index.html", true),
+                               "http://localhost:5173/index.html", release.origin));
 }
 
 TEST(PageCall, WritesAnswersForTheBridge) {
@@ -155,4 +199,22 @@
               R"({"id":4,"ok":false,"error":"Command x not found"})");
 }
 
+TEST(PageCall, AnswersACallUnderTheIdItCameWith) {
+    // The largest id that a PageCall holds must go out digit for digit as it came in.
+    auto call = parse_page_call(relay_message("app://localhost", "app://localhost/index.html", true,
+                                              R"({"id":18446744073709551615,"cmd":"x","args":{}})"));
+    ASSERT_TRUE(call) << call.error();
+
+    // A command answers through a Responder, which writes the JSON that answer_text inserts.
+    Answer delivered;
+    const Responder::Sink keep = [&](const Answer& answer) { delivered = answer; };
+    Responder(keep).resolve(json::Value::parse(R"({"b":[1,null],"a":"x"})"));
+    EXPECT_EQ(answer_text(call->id, delivered),
+              R"({"id":18446744073709551615,"ok":true,"value":{"b":[1,null],"a":"x"}})");
+    // Quotes, line breaks and backslashes in an error text arrive escaped.
+    Responder(keep).reject("No \"a.jar\"\nin C:\\mods");
+    EXPECT_EQ(answer_text(call->id, delivered),
+              R"({"id":18446744073709551615,"ok":false,"error":"No \"a.jar\"\nin C:\\mods"})");
+}
+
 }  // namespace
